Time the interval signals from where axis 0 really is within the millisecond. Today the simulator spaces the pulses of a step evenly up to the end of the millisecond. At slow speeds, where a step holds one pulse at most, each signal is therefore reported at the very end. When the axis arrives at its target or at a switch partway through a step, its signals are stretched over the whole millisecond. Signal times should follow the axis's position and speed, so that simulated pixels have realistic spacing. The number of signals, the pulse count and the motion itself must stay as they are.

stepMs takes axis 0's reported address before and after the step, and the absolute difference is the number of pulses in that millisecond. When a signal falls on pulse k, its time is k / pulses. That formula knows only the count. It ignores where between two pulses the axis stood when the millisecond began, and it ignores how long the axis actually ran.

The first consequence shows at low speed. With a ramp of 0 and a maximum of 200 pps the axis covers 0.2 pulses per step, so a step has at most one pulse and k / pulses is always 1 / 1. Suppose interval is 1 and axis 0 goes from 0.4 to 0.6. The address is the rounded physical position plus the offset, so it changes as the axis passes 0.5, which is the middle of the millisecond. The present lines report 1.0, and the new ones should report 0.5.

The second consequence shows on arrival. Take a constant 10000 pps, a target of 25, an axis at 20, interval 25 and a counted_ of 20. A full step is 10 pulses, but stepAxis lands after 5 of them, so the axis is there in half a millisecond. The fifth pulse carries the signal and is reported at 5 / 5, which is 1.0. The address becomes 25 when the axis crosses 24.5, so the right value is 4.5 / 10, which is 0.45. A stop at an end-of-travel switch has the same distortion.

Both errors go away if a pulse's time is the distance from the starting position to the point where the address changes, divided by the length of a full step. The starting position is easy: I copy axis 0 before the loop that steps the axes. The full step length is harder, because stepAxis sets x.v to zero when the axis lands, so the speed of that step is gone afterwards. Using the speed from before the step would be wrong by one acceleration increment on a ramp, and it would be zero for a move that starts and lands within a single step.

So I move the choice of speed out of stepAxis into a file-local function, stepSpeed, which takes the axis as it is before the step. stepAxis uses it to move, and stepMs uses it on the saved copy to time the pulses. The alternatives are a speed field in SimAxis or a different return type for stepAxis, and both would change the header. Repeating the ramp arithmetic in stepMs would work too, but the two copies could drift apart.

The motion has to come out identical. stepSpeed keeps the same three results for an axis that heads for its target: the maximum when acceleration is infinite, a reduced speed no lower than the start speed once the brake distance is reached, and otherwise an increased speed capped at the maximum. For an axis that heads away it returns the reduced speed, or 0 with infinite acceleration, and stepAxis still compares that with vs and stands still for the step when it is not above it. The test x.v * d < 0 means the same as the vdir and dir comparison, because the distance is not zero there.

In stepMs the address changes half a pulse before each new whole position in the direction of travel. I take the starting whole position as before minus the offset rather than rounding from.pos again. The difference matters only if the address is saturated at an int32 limit: pulses are then counted from that limit, and this base places them at the raw position where the address really starts to change. The sign of the address difference gives the direction, so reverse travel is timed the same way.

Two boundaries need care. An axis that starts exactly on a half pulse and moves back changes its address at distance 0, but the header promises fractions above 0 and at most 1. I therefore clamp to the smallest positive normal double and to 1.0, which also absorbs rounding error at the top. Division by zero cannot occur: a turning step in which the axis stands still has no pulses, and stepMs returns before it reaches the division.

The counting stays untouched: pulses has the same value, and c, signals_ and the handling of a full closeAt array work as before. Callers therefore get the same number of signals, and only their times within the millisecond can differ. Kx10Simulator passes the array straight through its own signalAt buffer, so it needs no change. Any existing test that expects exact fractions still has to be checked against the new timing.

A test should pin the two examples above, 0.5 for the slow crossing and 0.45 for the early landing, with a tolerance for floating point. A run in the negative direction should give the mirrored times. It is also worth comparing positions step by step over a ramped move with a reversal, since the speed choice changes place, and checking that the number of signals over a long run equals the pulses travelled divided by the interval, rounded down.

@@ -3,7 +3,7 @@
  * power-on, plus an offset that setAddress uses to renumber it; targets are stored in raw
  * position. stepAxis ramps between start and maximum speed, brakes before reversing, and stops at
  * the end-of-travel switches. stepMs advances all axes and counts axis 0's pulses toward the
- * interval, reporting where in the millisecond each signal fell. memoryDump packs the counters and
+ * interval, timing each signal from axis 0's position and speed. memoryDump packs the counters and
  * one axis's state into a fixed record.
  */
 #include "sim/SimMotor.h"
@@ -18,6 +18,24 @@
 namespace {
 // Acceleration per ramp unit, selected by accelClass 0 to 2.
 constexpr double kAccelPerRamp[3] = {10.0, 5.0, 2.5};
+
+// Speed in pulses/s at which x runs for the next dt seconds, chosen from its state before them.
+// An axis heading away from its target brakes; the result may then be below the start speed.
+double stepSpeed(const SimAxis& x, double dt) {
+    const double d = x.target - x.pos;
+    const double vs = x.startPps;
+    const double vm = std::max(x.startPps, x.maxPps);
+    const double acc = x.acceleration();
+    if (x.v * d < 0.0) return std::isinf(acc) ? 0.0 : std::fabs(x.v) - acc * dt;
+    if (std::isinf(acc)) return vm;
+    // Motion starts at no less than the start speed.
+    const double speed = std::max(vs, std::fabs(x.v));
+    // Brake distance from speed down to vs at constant acceleration. At 1000 pps, vs 100 and acc
+    // 20000 it is 24.75 pulses, so deceleration begins once a step would leave no more than that.
+    const double brake = (speed * speed - vs * vs) / (2.0 * acc);
+    if (std::fabs(d) - speed * dt <= brake) return std::max(vs, speed - acc * dt);
+    return std::min(vm, speed + acc * dt);
+}
 
 // Saturates to int32 and writes it low byte first; 258 becomes 02 01 00 00.
 void putInt(uint8_t* p, int64_t v) {
@@ -119,14 +137,11 @@
     const int dir = d > 0 ? 1 : -1;
     const int vdir = x.v > 0 ? 1 : (x.v < 0 ? -1 : 0);
     const double vs = x.startPps;
-    const double vm = std::max(x.startPps, x.maxPps);
-    const double acc = x.acceleration();
-    double speed = std::fabs(x.v);
-    // Speed falls by acc*dt per step. When it reaches the start speed, the axis stands still for
+    const double speed = stepSpeed(x, dt);
+    // When a braking axis reaches the start speed, it stands still for
     // this step and heads for the target from the next one.
     if (vdir != 0 && vdir != dir) {
         // Heading away from a new target: brake to the start speed, then turn.
-        speed = std::isinf(acc) ? 0.0 : speed - acc * dt;
         if (speed <= vs) {
             x.v = 0.0;
             return;
@@ -134,21 +149,7 @@
         x.v = vdir * speed;
         x.pos += x.v * dt;
     } else {
-        // Motion starts at no less than the start speed.
-        if (speed < vs) speed = vs;
         const double remaining = std::fabs(d);
-        if (std::isinf(acc)) {
-            speed = vm;
-        } else {
-            // Brake distance from speed down to vs at constant acceleration. At 1000 pps, vs 100
-            // and acc 20000 it is 24.75 pulses, so deceleration begins once a step would leave no
-            // more than that.
-            const double brake = (speed * speed - vs * vs) / (2.0 * acc);
-            if (remaining - speed * dt <= brake)
-                speed = std::max(vs, speed - acc * dt);
-            else
-                speed = std::min(vm, speed + acc * dt);
-        }
         const double stepLen = speed * dt;
         // The last step lands on the target instead of overshooting.
         if (stepLen >= remaining) {
@@ -172,19 +173,29 @@
 int SimMotorController::stepMs(double* closeAt, int maxCloses) {
     // Only axis 0's reported address feeds the interval count, in either direction.
     const int32_t before = address(0);
-    for (SimAxis& x : axes_) stepAxis(x, 0.001);
+    const SimAxis from = axes_[0];
+    constexpr double dt = 0.001;
+    for (SimAxis& x : axes_) stepAxis(x, dt);
     if (interval_ <= 0) return 0;
-    const int64_t pulses = std::llabs(static_cast<int64_t>(address(0)) - before);
+    const int64_t delta = static_cast<int64_t>(address(0)) - before;
+    const int64_t pulses = std::llabs(delta);
     if (pulses == 0) return 0;
+    // The address changes halfway between whole raw positions, so pulse k falls k + lead pulses
+    // into the step. stepLen is a full step, even if the axis stopped partway through it.
+    const double stepLen = stepSpeed(from, dt) * dt;
+    const double lead =
+        (delta > 0 ? 1 : -1) * (static_cast<double>(before - from.offset) - from.pos) - 0.5;
     int n = 0;
     int64_t c = counted_;
-    // Each signal records k / pulses, its place within this millisecond. Example: interval 100,
-    // counted 95, 10 pulses: the signal falls at k = 5 (0.5). The rest is skipped with counted 5.
+    // Example: interval 100, counted 95, 10 pulses from raw 95: the signal falls at k = 5, 4.5
+    // pulses into the step (0.45). The rest is skipped with counted 5.
     for (int64_t k = 1; k <= pulses; ++k) {
         if (++c >= interval_) {
             c = 0;
             ++signals_;
-            const double f = static_cast<double>(k) / static_cast<double>(pulses);
+            // Kept above 0 for an axis that starts right on the halfway point.
+            const double f = std::clamp((static_cast<double>(k) + lead) / stepLen,
+                                        std::numeric_limits<double>::min(), 1.0);
             // Past maxCloses the last slot takes the latest signal; signals_ still counts every
             // one.
             if (n < maxCloses) closeAt[n++] = f;
